The message record tests model a claimed message with a single infected part. A message can carry more than one, and a stop can cut the record's last line short after an earlier part is noted. Cover a message with two parts: the next pass should find both when the record is whole, and still find the first when the second's line is torn. Otherwise a part could be quarantined twice unnoticed.

The fixture describes one infected part, `part`, and one place for it in the quarantine, `kept`. That is enough to show that a note reaches the next pass, but not how several notes in one record behave together. The header of `MessageRecord` promises that each line is flushed before what it notes is done, and that a torn last line is dropped. That promise only has weight when an earlier, complete line must survive, so it needs a message with at least two parts.

I give the fixture a second part and a second quarantine path beside the existing pair, and leave the present members as they are. The new test writes the second part itself, because only that test needs its bytes. The two parts differ in size and content: "an infected part" is 16 bytes and "a second infected part" is 22. Neither quarantine file can therefore be taken for the other, and a wrong answer points at the record and not at an ambiguous match.

To produce a torn line I let one `MessageRecord` note both parts, and I read the record's bytes after each note. Typing a record out by hand would repeat device and inode numbers and the line layout in the test. Cutting the bytes the program wrote keeps the test tied to the real format. The length after the first note also shows where the second line starts, since notes are appended. Each case then writes its version of the record back, so no case depends on the one before it.

Three records are worth pinning down. With the whole record, `placed_before(second_part)` must give `second_kept` and `placed_before(part)` must give `kept`. With the record cut one byte into the second line, only its leading "Q" remains. With the last five bytes gone, the line has lost its line end and the ".ATT" of its path, so the path stops at "67890". In both torn cases the second part must give `std::nullopt`, although its file lies in the quarantine, and the first part must still give `kept`. Today the test file has no check that would notice if a reader threw away the whole record on meeting either torn line. I ask for the second part before the first, so that the whole record also shows that the answers do not depend on the order of the notes.

I stop at what the next pass reads. Noting another part after a torn line probably depends on how the program trims the file before it appends, and the header does not spell that out, so I do not build an expectation on it. The program itself needs no change, because these checks follow from the documented layout and from the contract of `placed_before`.

@@ -51,6 +51,9 @@
     std::string claimed = queue + "/QL1.MS_";
     std::string part = dir / "12345.ATT";
     std::string kept = quarantine + "/12345.ATT";
+    // Another part of the same message, for the test that places two; that test writes it.
+    std::string second_part = dir / "67890.ATT";
+    std::string second_kept = quarantine + "/67890.ATT";
     RunContext run;
 };
 
@@ -100,6 +103,36 @@
         // The record is expected to go only in the case where the claimed file was rewritten.
         EXPECT_EQ(fs::exists(MessageRecord::path_for(claimed)), c.record_kept)
             << "a record beside another message goes";
+    }
+}
+
+TEST_F(Record, ALastLineCutShortLosesItsPartAndKeepsTheOneBefore) {
+    const std::string path = MessageRecord::path_for(claimed);
+    write_raw(second_part, "a second infected part");
+    MessageRecord record = MessageRecord::for_claimed(claimed);
+    ASSERT_TRUE(record.note_placing(part, kept).ok());
+    fs::copy_file(part, kept);
+    const std::string first_only = read_raw(path);
+    ASSERT_TRUE(record.note_placing(second_part, second_kept).ok());
+    fs::copy_file(second_part, second_kept);
+    const std::string both = read_raw(path);
+    struct Case {
+        const char* what;
+        std::string bytes;  // the record as the stop left it
+        bool second_found;
+    } cases[] = {
+        {"both lines whole", both, true},
+        {"cut after the first byte of the last line", both.substr(0, first_only.size() + 1), false},
+        {"cut inside the path of the last line", both.substr(0, both.size() - 5), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_raw(path, c.bytes);
+        MessageRecord next = MessageRecord::for_claimed(claimed);
+        // The parts are asked for in the other order than they were noted.
+        EXPECT_EQ(next.placed_before(second_part),
+                  c.second_found ? std::optional<std::string>(second_kept) : std::nullopt);
+        EXPECT_EQ(next.placed_before(part), std::optional<std::string>(kept));
     }
 }
 
